HttpQueryInfoA can look up just one response header by name, Content-Length. A caller that wants Retry-After or Content-Type has to fetch the raw block and parse it. Please support the Windows query level 65535 (0xFFFF): the caller puts a NUL-terminated header name in the buffer and gets the value back there, as text or as a number, with the index selecting among repeated lines. A missing or empty name is an invalid parameter. The call record should show the requested name. Also, a header query that fails, for instance on a short buffer, should leave the index unchanged; today Content-Length advances it, so a retry skips the line.

HttpQueryInfoA picks its answer in a switch on `level`. The case for HTTP_QUERY_CONTENT_LENGTH already does nearly everything a general header lookup needs. It walks `transfer.head_lines()` from index 1, cuts each line at its first colon, compares the name without regard to case, counts matches against `wanted_index` and strips whitespace from the value. The only thing that ties it to one header is the literal "Content-Length" in the comparison. A caller interested in any other header probably has to ask for HTTP_QUERY_RAW_HEADERS and repeat the same parsing.

Windows has a level for this purpose, 0xFFFF, where the buffer carries the header name on entry and the value on return. I want to follow that convention, because this function stands in for the Windows call and its signature already has room for it. The header declares no constant for the level, so I keep a private `kQueryCustom` next to the other local constants, and callers pass the number. A public name can follow in the header separately.

For the lookup itself I let the new level share the existing case. A local `name` starts as "Content-Length" and is replaced by the caller's name when the level is `kQueryCustom`. The alternative is a second case with its own loop, but then the matching rules would exist twice and could drift apart. Adding one level per common header would also work, yet it needs a new case for each and still leaves out headers without a Windows level.

Reading the name needs care, since the buffer is both input and output. `ReadHeaderName` searches for the NUL only within the `*buffer_length` bytes the caller declared, and copies the name into a std::string before anything is written back. It refuses a null buffer, an empty name and a buffer without a NUL in that range, and the call then fails with `kErrorInvalidParameter`. This means a null buffer cannot serve as a size query at this level, because there is no name to look up.

Take a response with the line "Retry-After: 120" and a 32-byte buffer holding "Retry-After". Under the present lines no case handles 0xFFFF, so the call probably ends in the switch's default branch and reports a failure. Under the new lines the loop matches the line, `text` becomes "120", and `CopyText` puts it in the buffer, with a length of 3. With HTTP_QUERY_FLAG_NUMBER added, the same query takes the existing number path and returns the DWORD 120.

The index has a flaw that matters more once arbitrary headers can be walked. The present code runs `++*index` as soon as a line matches, before it is known whether the value fits. With "Content-Length: 5", an index of 0 and a buffer length of 1, the call fails with 122 and a needed length of 2, but the index is already 1. If the caller retries with a larger buffer and the same index variable, the search looks for a second Content-Length line and fails with ERROR_HTTP_HEADER_NOT_FOUND.

I fix that by remembering the pointer instead of advancing it on the match. `matched_index` is null until a line matches, is then set to `index`, and is incremented only after the number has been copied or `CopyText` has returned 0. In the example above the first call leaves the index at 0, and the retry returns "5" and moves it to 1. Content-Length and the new level share this behaviour. Status code queries never set `matched_index`, so they still leave the index alone. A null `index` stays harmless, because assigning it leaves `matched_index` null.

A value that cannot be delivered as a number now also leaves the index where it is, which is consistent: a failed call changes no position. One consequence for callers of the new level is that after a failure with 122 the old buffer still holds the name, but a newly allocated buffer must have the name written into it before the retry. That follows from the Windows convention.

The call record currently shows only "(buffer)" for a non-null buffer, which would make two custom queries look alike. I therefore add a `header_name` argument once the name has been read, and only for this level, so records of the other queries keep their arguments. Existing callers should notice nothing: the client's exchange code asks for HTTP_QUERY_RAW_HEADERS, which has its own case.

Tests should pin a custom query in text and number form, a name in different letter case, and an absent header. They should also cover two lines of the same name walked with one index, ending in ERROR_HTTP_HEADER_NOT_FOUND. The refused names deserve a case each: null buffer, empty string, and no NUL within the given length. Finally, a short-buffer failure followed by a retry should return the same line, for both Content-Length and a custom name.

@@ -34,6 +34,9 @@
 // As a headers length, this means the text runs up to its NUL. Any other value is an exact byte
 // count.
 constexpr DWORD kWholeString = 0xFFFFFFFF;
+// The HttpQueryInfoA level for a response header chosen by name, with its Windows value. The
+// caller puts the NUL-terminated name in the buffer, and the header's value replaces it there.
+constexpr DWORD kQueryCustom = 0xFFFF;
 // Any HttpOpenRequestA flag outside this set is refused with kErrorInvalidParameter. Of these
 // flags, only INTERNET_FLAG_SECURE changes anything here (it selects https); the others are
 // accepted and have no effect.
@@ -302,6 +305,20 @@
   }
   // An empty block yields true and no lines, which is how a null headers argument to
   // HttpSendRequestA passes.
+  return true;
+}
+
+// Reads the header name that a kQueryCustom query passes in `buffer`. Returns
+// false for a null buffer, an empty name or a name without a NUL.
+bool ReadHeaderName(LPCVOID buffer, DWORD length, std::string* name) {
+  if (buffer == nullptr) return false;
+  const char* begin = static_cast<const char*>(buffer);
+  // Only the `length` bytes that the caller vouches for are searched for the NUL.
+  const char* end =
+      static_cast<const char*>(std::memchr(begin, '\0', length));
+  if (end == nullptr || end == begin) return false;
+  // A copy, because the value is later written over the name.
+  name->assign(begin, end);
   return true;
 }
 
@@ -626,6 +643,9 @@
   const DWORD level = info_level & ~HTTP_QUERY_FLAG_NUMBER;
   // A null index is treated as index 0 and is never written.
   const DWORD wanted_index = index == nullptr ? 0 : *index;
+  // Set to `index` once a header line has matched. It is advanced only when the value reaches the
+  // caller, so a call that fails for a short buffer can be repeated for the same line.
+  LPDWORD matched_index = nullptr;
 
   absl::MutexLock lock(&request->mu);
   if (!request->head_available) {
@@ -637,7 +657,16 @@
     case HTTP_QUERY_STATUS_CODE:
       text = absl::StrCat(transfer.status());
       break;
+    case kQueryCustom:
     case HTTP_QUERY_CONTENT_LENGTH: {
+      // Both levels search the same way; they differ only in where the name comes from.
+      std::string name = "Content-Length";
+      if (level == kQueryCustom) {
+        if (!ReadHeaderName(buffer, *buffer_length, &name)) {
+          return log.Fail(kErrorInvalidParameter);
+        }
+        log.Arg("header_name", name);
+      }
       DWORD seen = 0;
       bool found = false;
       const std::vector<std::string>& lines = transfer.head_lines();
@@ -645,12 +674,11 @@
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos ||
             !absl::EqualsIgnoreCase(
-                absl::string_view(lines[i]).substr(0, colon),
-                "Content-Length")) {
+                absl::string_view(lines[i]).substr(0, colon), name)) {
           continue;
         }
-        // *index selects the n-th Content-Length line (0 for the first). On a hit, *index is
-        // advanced, so repeated calls walk through duplicate lines.
+        // *index selects the n-th line of that name (0 for the first). A call that returns the
+        // value advances *index, so repeated calls walk through duplicate lines.
         if (seen++ == wanted_index) {
           text = std::string(absl::StripAsciiWhitespace(
               absl::string_view(lines[i]).substr(colon + 1)));
@@ -660,7 +688,7 @@
       // Once past the last match, the call fails with header not found and leaves *index
       // unchanged.
       if (!found) return log.Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-      if (index != nullptr) ++*index;
+      matched_index = index;
       break;
     }
     case HTTP_QUERY_RAW_HEADERS: {
@@ -706,9 +734,11 @@
     const DWORD number = static_cast<DWORD>(value);
     std::memcpy(buffer, &number, sizeof(number));
     *buffer_length = sizeof(DWORD);
+    if (matched_index != nullptr) ++*matched_index;
     return log.Succeed();
   }
   error = CopyText(text, buffer, buffer_length);
+  if (error == 0 && matched_index != nullptr) ++*matched_index;
   return error == 0 ? log.Succeed() : log.Fail(error);
 }
 
